The classic five-generation pedigree prints its ancestors in four columns of boxes, but nothing on the page says which generation a column holds. A buyer who does not read pedigrees often has to work that out from the box sizes. Print a small caption under each of the four columns: Parents, Grandparents, Great-grandparents and Great-great-grandparents. The captions are the same for every bird, so they also appear in the style window's preview before a bird is filled in. The existing boxes and texts keep their places, and the pedigree still fits its present height.

The table describes each column of generations 2 to 5 by a `Column` that holds only `left`, `width` and `pitch`. That is enough to place the boxes, but the table has no text that says what a column stands for. The reader has to infer the generation from the fact that each column's boxes are half as high as those of the column before: the pitches are 448, 224, 112 and 56. I want each column to carry its own caption.

The first question is where a caption can stand. Above the columns there is no room, because `memo(31, 16, 36, 665, 74)` reaches down to 110 and the first boxes start at 112. Below them there is a free strip. The boxes are `pitch + 1` high, so the lowest box of every column ends at 1009, while the detail band is 1025 high. That leaves 16 design pixels. A line of Arial at 8 points needs about 12 of them, so the captions fit without a taller band and without moving a box.

I put the caption text into `Column`, next to the geometry it belongs to. A separate array of four strings would also work, but it would have to be kept in step with `columns` by index. Every existing use of `columns` reads `left`, `width` or `pitch` by name, so an extra member at the end of the struct does not disturb it. The coordinates in the table stay as they are.

For the vertical place I reuse `boxTop` and do not write 1011 four times. Generation g has 2^(g-1) boxes, so `boxTop` for the box after the last one gives the top of the lowest border. For generation 2 that is `boxTop(2, 3)`, which is 112 + 2 * 448 = 1008. For generation 5 it is `boxTop(5, 17)`, which is 112 + 16 * 56 = 1008 as well. Adding 3 puts the captions of all four columns at 1011, two pixels below the boxes, and they follow if a pitch ever changes.

Two examples show the result. For generation 2 the entry is `{8, 161, 448}` today and nothing prints under its column. With the new lines, "Parents" is centred about 8 + 161 / 2 = 88.5 at top 1011. For generation 5 the entry is `{512, 177, 56}` today, again with no text. It gets "Great-great-grandparents", centred about 600.5 at the same top. That is the longest caption, and I estimate it at a little over 120 pixels in this font, well inside the 177 of its column.

I use `f.text` with `centreIn`, not `f.lines`, because a one-line label needs no box height that could be too small for its font. I also leave the captions without a name. An item with an empty name is a fixed item that no fill reaches, which is right for text that does not depend on the bird. A name such as the next `QRLabel` number would appear in `ReportForm::names()` and could collide with what a fill expects to write.

The comment above `QRLabel1` says that design captions stay empty because the style window's preview draws the layout before its first fill. That remains the rule for captions that a fill writes, but the new ones deliberately have text from the start, so the comment has to tell the two apart. The description at the top of the table should mention the captions too. This layout serves styles 2 and 9, so both print them. I add the captions after `memo(31, ...)`, at the end of the stored order, so the items before them keep their sequence.

A test should pin down that the form has exactly four unnamed labels with these texts, each centred on its column at top 1011, and that `names()` gives the same list as before. It should also check that a caption's top plus its line height stays within the band's 1025. Any existing check that counts all items of this form would see four more, so that still has to be checked.

@@ -2,8 +2,9 @@
 
 // The classic five-generation pedigree: a header, the bird's box across the top and four columns of
 // boxes (generations 2 to 5), each box framing a bold ring memo and a detail memo, or one memo in
-// generation 5. Items stand in the order the layout stores them, which is also the order they print:
-// every box before the memos inside it.
+// generation 5. Under each column stands a small fixed caption naming its generation.
+// Items stand in the order the layout stores them, which is also the order they print: every box
+// before the memos inside it, the generation captions last.
 ReportForm TPrintPedigree2A::table() {
     ReportForm f = PedigreeLayout::form(QStringLiteral("TPrintPedigree2A"));
     f.boxesFirst = false;
@@ -14,8 +15,14 @@
     // neighbouring boxes share their border.
     struct Column {
         double left, width, pitch;
+        QString caption; // what the generation is to the bird, printed below the column
     };
-    const Column columns[] = {{8, 161, 448}, {176, 161, 224}, {344, 161, 112}, {512, 177, 56}};
+    const Column columns[] = {
+        {8, 161, 448, QStringLiteral("Parents")},
+        {176, 161, 224, QStringLiteral("Grandparents")},
+        {344, 161, 112, QStringLiteral("Great-grandparents")},
+        {512, 177, 56, QStringLiteral("Great-great-grandparents")},
+    };
     auto boxTop = [&](int generation, int k) { return 112 + (k - 1) * columns[generation - 2].pitch; };
     auto box = [&](int number, int generation, int k) {
         const Column& c = columns[generation - 2];
@@ -33,7 +40,19 @@
     // The generation-5 memos stand 8 below their box's top.
     auto fifth = [&](int memoNumber, int k) { memo(memoNumber, 520, boxTop(5, k) + 8, 161, 41).size(9); };
 
-    // Design captions stay empty: the style window's preview draws the layout before its first fill.
+    // A generation's caption: one small line centred below its column, in the strip the boxes leave free
+    // at the foot of the band. It has no name, so no fill reaches it.
+    auto generationCaption = [&](int generation) {
+        const Column& c = columns[generation - 2];
+        // Generation g has 2^(g - 1) boxes; the box after the last would stand on the lowest border.
+        const int afterLast = (1 << (generation - 1)) + 1;
+        f.text(band, c.left, boxTop(generation, afterLast) + 3, c.caption)
+            .size(8)
+            .centreIn(c.width);
+    };
+
+    // Captions that a fill writes stay empty here: the style window's preview draws the layout before its
+    // first fill. The generation captions are the same for every bird, so the preview shows them too.
     f.lines(band, 8, 8, 681, 17, QString())
         .named(QStringLiteral("QRLabel1"))
         .bold()
@@ -100,5 +119,8 @@
 
     memo(1, 16, 152, 149, 401);
     memo(31, 16, 36, 665, 74);
+
+    for (int generation = 2; generation <= 5; ++generation)
+        generationCaption(generation);
     return f;
 }
